The pacer tests check that a terminal that does not answer gets its pictures without a question, but none checks what happens when asking starts after all. Cover this for a pacer that begins without asking and for one that gave up, because a regression there would silently lose the pacing.

PicturePacer declares StartAsking for a terminal whose late answer shows that it does answer. No test calls it. The test of a silent terminal stops once a picture sent at kAnswerPatience equals Picture(10) with no question and Sent returns false. If StartAsking stopped working, or worked only from one of the two states, the pictures would still go out whole and look right, but where the link does not tell its queue, nothing in the pacer would hold them back on a slow line.

There are two ways to be in the state of not asking: the pacer is constructed with false, or it asked once, got no answer within its patience and gave up. The second state probably carries leftovers from the unanswered question, so I want both covered. The first gets a small test of its own. The second fits at the end of the silent-terminal test, which already brings the pacer to exactly that point; a separate test would have to repeat the whole setup. Checking only Asks() would be shorter, but it would show just the flag and not that a question really goes out.

In both places I send Picture(10), which is under 200 bytes and so well below both kFirstSlice and kSmallestSlice. It therefore goes in one slice, and I can compare Sendable with the exact text. Without asking, Sendable gives Picture(10) alone and Sent returns false, as the present lines expect at kAnswerPatience. After StartAsking, the same picture is followed by kQuestion, the bytes "\033[6n", and Sent returns true. The comparison has to come before Sent, because the string_view probably points into the pacer's own slice.

The new test also pins down that the answer matters: at one millisecond Ready is false, and after Answered at that same moment it is true. I answer at one millisecond and not at zero, so that the measured time is a real interval. The header needs no change, since StartAsking and kQuestion are already public.

@@ -134,6 +134,20 @@
   EXPECT_EQ(bytes, Picture(5000));
   EXPECT_FALSE(pacer.Sent(bytes.size(), Moment{0}));
   EXPECT_TRUE(pacer.Ready(Moment{0}));
+}
+
+// A late answer at the start shows that the terminal answers after all:
+// the next picture takes its question along and is waited for.
+TEST(PicturePacer, OnceAskingStartsAPictureWaitsForItsAnswer) {
+  PicturePacer pacer(false);
+  pacer.StartAsking();
+  pacer.NewPicture() = Picture(10);
+  const std::string_view bytes = pacer.Sendable(Moment{0});
+  EXPECT_EQ(bytes, Picture(10) + std::string(PicturePacer::kQuestion));
+  EXPECT_TRUE(pacer.Sent(bytes.size(), Moment{0}));
+  EXPECT_FALSE(pacer.Ready(milliseconds(1)));
+  pacer.Answered(milliseconds(1));
+  EXPECT_TRUE(pacer.Ready(milliseconds(1)));
 }
 
 TEST(PicturePacer, ALostAnswerHoldsThePicturesOnlyForItsPatience) {
@@ -203,6 +217,12 @@
   bytes = pacer.Sendable(PicturePacer::kAnswerPatience);
   EXPECT_EQ(bytes, Picture(10));
   EXPECT_FALSE(pacer.Sent(bytes.size(), PicturePacer::kAnswerPatience));
+  // ... unless it is found to answer after all.
+  pacer.StartAsking();
+  pacer.NewPicture() = Picture(10);
+  bytes = pacer.Sendable(PicturePacer::kAnswerPatience);
+  EXPECT_EQ(bytes, Picture(10) + std::string(PicturePacer::kQuestion));
+  EXPECT_TRUE(pacer.Sent(bytes.size(), PicturePacer::kAnswerPatience));
 }
 
 namespace {
